The replacement tables are exercised here with a handful of short keys, so a table that has to grow, or a key longer than a few bytes, goes unchecked. Cover a unit table with many pairs, including its entry order, and long keys looked up both whole and split at any position. Lookups depend on both, and a mistake there would silently leave texts unreplaced.

SplitLookupMatchesJoinedText builds its unit table from two pairs, with the keys "mhz" and "km". That is enough to show the idea of a split lookup, but it stays far from the parts of TextTable that are easiest to get wrong. The header describes open addressing over a power-of-two slot array, a hash that reads a key in 8-byte words, and a length filter that is exact below 64 bytes and only a bound above. A three-byte key never fills one word, and two entries put little pressure on the slot array.

I want two tests, because the two risks are independent. For size, I use 200 pairs. The slot array must be at least twice the number of entries, so it has to reach 512 slots, and it probably grows several times on the way. make_blob takes initializer lists, which do not suit a computed number of pairs, so I write this blob with RecordWriter directly. Going through parse_compressor_config, rather than calling insert_or_assign on a bare TextTable, keeps the test on the path that configurations really take.

In the large table, the pair numbered 150 is written as "Unit150" with the value "150". The entry at that position must have the key "unit150", and looking up "UNIT150" must give "150". Today no such pair appears in the two-key table, so an entry lost or misplaced during growth would not show there. Walking the entries with a counter also pins the documented order, in which keys first appeared. The size is asserted first, so a missing entry fails at once.

For length, I take 7, 8, 9, 16, 17, 63, 64, 65 and 100 bytes. These surround the word size, the 16-byte limit of the short comparison helper in the wire code, and the 64-byte change in the length filter. Each length gets its own table with one key, so that no other key can make the length filter pass. At 9 bytes the key is "abcdefghi", and the upper-case text cut after 8 bytes is "ABCDEFGH" plus "I", which must find "L". The present two keys cannot put a cut at a word boundary with bytes left over. Trying every cut from 0 to the full length also covers an empty head and an empty tail.

Hits alone would not catch a comparison that skips the tail, so the same cuts are tried with the last byte replaced by "-". "ABCDEFGH-" has the right length and therefore passes the length filter, yet it must return null. The failure messages carry the length and the cut, because otherwise a failure inside two nested loops would be hard to place. Everything expected here follows from what the headers promise, so the library itself needs no change.

@@ -117,6 +117,25 @@
   EXPECT_EQ(table_lookup(config->state_table, "online"), "U");
 }
 
+TEST(CompressorConfig, ManyPairsKeepOrderAndValues) {
+  // Enough pairs that the table has to grow while it is filled.
+  constexpr uint32_t kPairs = 200;
+  RecordWriter w;
+  w.u32(0).u8(0).u32(kPairs);
+  for (uint32_t i = 0; i < kPairs; ++i) w.text("Unit" + std::to_string(i)).text(std::to_string(i));
+  w.u32(0);
+  auto config = parse_compressor_config(w.bytes());
+  ASSERT_TRUE(config.ok());
+  const TextTable& units = config->unit_table;
+  ASSERT_EQ(units.size(), kPairs);
+  uint32_t next = 0;
+  for (const auto& entry : units) {
+    const std::string number = std::to_string(next++);
+    EXPECT_EQ(entry.first, "unit" + number);
+    EXPECT_EQ(table_lookup(units, "UNIT" + number), number);
+  }
+}
+
 TEST(CompressorConfig, SplitLookupMatchesJoinedText) {
   auto config = parse_compressor_config(make_blob(0, 0, {{"mhz", "X"}, {"km", "K"}}, {}));
   ASSERT_TRUE(config.ok());
@@ -138,6 +157,31 @@
     } else {
       ASSERT_NE(hit, nullptr) << c.head << "+" << c.tail;
       EXPECT_EQ(*hit, c.found);
+    }
+  }
+}
+
+TEST(CompressorConfig, LongKeysMatchAtEveryCut) {
+  // Keys are hashed in 8-byte words and filtered by length, exactly only below 64 bytes.
+  for (size_t len : {7, 8, 9, 16, 17, 63, 64, 65, 100}) {
+    std::string key, text;
+    for (size_t i = 0; i < len; ++i) {
+      key += static_cast<char>('a' + i % 26);
+      text += static_cast<char>('A' + i % 26);
+    }
+    std::string wrong = text;
+    wrong.back() = '-';
+    auto config = parse_compressor_config(make_blob(0, 0, {{key, "L"}}, {}));
+    ASSERT_TRUE(config.ok()) << len;
+    const TextTable& units = config->unit_table;
+    for (size_t cut = 0; cut <= len; ++cut) {
+      const auto split = [cut](std::string_view s) {
+        return FoldedText{s.substr(0, cut), s.substr(cut)};
+      };
+      const std::string* hit = table_find(units, split(text));
+      ASSERT_NE(hit, nullptr) << len << " cut at " << cut;
+      EXPECT_EQ(*hit, "L");
+      EXPECT_EQ(table_find(units, split(wrong)), nullptr) << len << " cut at " << cut;
     }
   }
 }
